When the second file of a --diff has a short instance of a new kind in front of an instance that both files have, the instance in the first file can be written whole as removed and then whole as added. This happens when the shared instance has a changed value, or when it is too long to be held whole. One inserted header can so bury a single changed value, or report thousands of unchanged ones. Within the usual look-ahead, the new instance should be reported as added and the shared one compared entry by entry, as already happens when the first file has the extra instance.

The main loop of DiffFiles looks at the front unit of each side, `x` from the first file and `y` from the second, and has to decide which units belong together. It does this well when one of them has an exact equal a little further on in the other file. The trouble starts when no such equal exists and the two fronts have different values of `base`, which is the instance's name without its number, together with its pass.

In that case the present code always calls `WriteUnit(w, sa, false)`, so `x` is written as removed. That is right when the first file has the extra instance: removing it brings the next unit of the first file to the front, and the loop goes on from there. It is wrong when the second file has the extra instance, because then `y` is the unit to write and `x` should wait for its counterpart. The rule favours one direction, and nothing checks which direction applies.

A short example shows the cost. Say the first file has ROW[0] and ROW[1], and the second has NOTE[0], ROW[0] and ROW[1], where ROW[0] has four fields, one of them changed, and NOTE[0] has one field. No unit equal to ROW[0] is queued in the second file, and none equal to NOTE[0] in the first. The bases differ, so ROW[0] is written as removed, which gives four differences. ROW[1] is then found two units on, so NOTE[0] and the new ROW[0] are written as added, which gives five more. That makes nine differences for one insertion and one changed value.

Long instances fare worse. A unit with more than `kUnitLines` lines, 1024, is open, and the branch for `x.open || y.open` does not look ahead at all. If the first file goes on with an instance DATA of 5,000 field values, and the second has a two-field EXTRA followed by the very same DATA, the bases differ and the whole of DATA is written as removed. Then EXTRA and the whole of DATA follow as added. That is 10,002 differences where two are true.

The missing information is cheap to get. `base` is set when a unit's first line is read, so it is known even for an open unit whose remaining lines are still in the pipe. I can therefore ask a weaker question than equality: does a unit of the same kind come further on? I put that test into `SameKind`, beside `SameUnit`, so that both can be used by one search.

That search is `FindAhead`. It fills a side up to `kLookAhead + 1` units, walks from position 1 and returns the first position that matches, or 0 when there is none. Position 0 is the front unit itself, so 0 is free to mean that nothing was found. The two hand-written loops for equal units have exactly this shape, so I express them through `FindAhead` with `SameUnit` and keep their order: the second file is searched first, then the first file. Finding an equal unit still takes precedence over finding one of the same kind.

The new decision is in `WriteOther`, which is reached only when the two fronts are of different kinds and no equal has been found. It takes the distance `in_b` to a unit of `x`'s kind in the second file and the distance `in_a` to a unit of `y`'s kind in the first. If the second file has such a unit and it is nearer, or the first file has none at all, the front unit of the second file is written as added. Otherwise the front unit of the first file is written as removed, as it is now.

On a tie I keep the present choice. When two neighbouring instances have swapped places and both have changed values, each is one unit away from its counterpart, and neither choice is better than the other. Keeping the removal first means that such files give the same output as today. The same holds when neither kind turns up, which is the ordinary case of a block that was replaced by another one.

`WriteOther` writes one unit and returns to the main loop, although it knows how many units stand in between. Writing all of them at once would be slightly shorter, but a unit in the middle may have an exact equal in the other file, and going round the loop gives it the chance to be found. The present code also removes such units one at a time, so this keeps the existing behaviour on that side. The extra cost is a scan of at most 64 short strings in each direction, on units that are already queued unless one of the two fronts is open.

For the ROW example, the new lines find ROW one unit on in the second file and no NOTE in the first, so NOTE[0] is written as added. The two ROW[0] units then meet at the front with the same base, and `DiffUnits` compares their entries. The result is two differences instead of nine. For the DATA example, EXTRA gives two added values, and the two open DATA units then meet and are compared piece by piece, which should find nothing further.

Open units need some care. An open unit is always the last one queued, since the rest of its lines must be read before anything after it, and `Fill` is written to respect that. When `x` is open, `in_a` is therefore 0 and only the second file can be searched, which is exactly what the DATA case needs. When `y` is open, `in_b` is 0 and the front of the first file is removed, as now. I considered writing an open `y` first when its kind is not found in the first file, but that kind might come just beyond the look-ahead, and a long instance would then be reported twice.

I leave the case of an open unit facing one of its own kind alone: it still goes straight to `DiffUnits` without any search, so no extra units are read for it. Memory keeps its bound as well, because the search queues no more units than the search for equal ones already does, and an open unit contributes only the lines it holds. The comments on `Unit` and on the open branch say that there is no look-ahead for open units, which stops being true, so I correct them. The comment on `kLookAhead` gets the wider meaning too.

The output does change for the files described here, in text, in JSON Lines and on the HTML page, since all three take their differences from this loop. The exit status rests on whether there are any differences, so an inserted instance with fields still gives 1. Any stored expected output that contains a removal followed by an addition of the same kind has to be checked, because it may now show a shorter comparison.

Tests should pin down the short case with a changed value and the long case with more than 1024 lines, each with the extra instance in the second file. The same pairs with the files exchanged should mirror the result, with removals in place of additions. A swapped pair of changed instances should pin the tie, and a replaced block whose kinds do not recur should show the removal first. It is also worth running each pair with `VEXLOR_DIFF_BY_LINES` set, because the run records must not influence which units are aligned.

@@ -22,7 +22,8 @@
 namespace vexlor::frontend {
 namespace {
 
-// How far on an instance is looked for in the other file.
+// How far on an instance, or else one of its kind, is looked for in the
+// other file.
 constexpr size_t kLookAhead = 64;
 
 // Room kept in front of the bytes not yet taken, where a run record is
@@ -152,8 +153,9 @@
 
 // The entries of one top-level instance (a unit: its first path part, in
 // one pass). A unit is held kUnitLines lines at a time: one longer than
-// that is open, the rest of it still to be read, and it is compared where
-// it stands (no look-ahead), piece by piece, so that memory stays flat
+// that is open, the rest of it still to be read, and it is compared piece
+// by piece. Further on it is never found equal (SameUnit), only of the same
+// kind (SameKind), which its first line tells; so memory stays flat
 // however long an instance is (a REPEAT of one field is one instance).
 struct Unit {
   std::string name;  // e.g. ROW[3]
@@ -289,6 +291,20 @@
   for (size_t i = 0; i < a.items.size(); ++i)
     if (a.items[i].sig != b.items[i].sig) return false;
   return true;
+}
+
+// Whether two units are of one kind: the same name (less its number) and
+// pass, so that their entries can be aligned. Open units have a kind too.
+bool SameKind(Unit& a, Unit& b) { return a.base == b.base; }
+
+// How far on in `s` the first unit stands that is `like` the unit `x` of
+// the other side (SameUnit or SameKind): 1 for the one after the front
+// unit; 0 when none of the next kLookAhead units is.
+size_t FindAhead(Side& s, Unit& x, bool (*like)(Unit&, Unit&)) {
+  Fill(s, kLookAhead + 1);
+  for (size_t k = 1; k < s.units.size(); ++k)
+    if (like(x, s.units[k])) return k;
+  return 0;
 }
 
 // ---- The same stretches, passed over as bytes.
@@ -566,6 +582,26 @@
     ReadOn(s, u, u.items.size());
   }
   s.units.pop_front();
+}
+
+// The first `n` units of `s`, written as added or removed.
+void WriteUnits(Writer& w, Side& s, size_t n, bool added) {
+  for (; n > 0; --n) WriteUnit(w, s, added);
+}
+
+// The front units of two sides, of different kinds and neither found equal
+// further on: writes one of them, so that the other can meet one of its
+// own kind. Where b comes to the kind of a's unit sooner than a comes to
+// the kind of b's, b's unit was added; else a's was removed (also when both
+// are as near, or neither kind comes). Only one unit is written at a time:
+// the next one may have its equal in the other file.
+void WriteOther(Writer& w, Side& sa, Side& sb) {
+  size_t in_b = FindAhead(sb, sa.units.front(), SameKind);
+  size_t in_a = FindAhead(sa, sb.units.front(), SameKind);
+  if (in_b > 0 && (in_a == 0 || in_b < in_a))
+    WriteUnit(w, sb, true);
+  else
+    WriteUnit(w, sa, false);
 }
 
 // Passes over the rest of two open units (the front ones of their sides,
@@ -818,11 +854,12 @@
     Unit& x = sa.units.front();
     Unit& y = sb.units.front();
     if (x.open || y.open) {
-      // Too long to be looked for further on: compared where it stands.
-      if (x.base == y.base)
+      // Too long to be found equal further on: compared where it stands
+      // with one of its kind, which may have to be reached first.
+      if (SameKind(x, y))
         DiffUnits(w, sa, sb);
       else
-        WriteUnit(w, sa, false);
+        WriteOther(w, sa, sb);
       continue;
     }
     if (SameUnit(x, y)) {
@@ -833,25 +870,19 @@
       continue;
     }
     // An instance equal to one a little further on in the other file: the
-    // ones between were added (or removed).
-    Fill(sb, kLookAhead + 1);
-    size_t k = 1;
-    while (k < sb.units.size() && !SameUnit(x, sb.units[k])) ++k;
-    if (k < sb.units.size()) {
-      for (size_t n = 0; n < k; ++n) WriteUnit(w, sb, true);
+    // ones before that were added (or removed).
+    if (size_t k = FindAhead(sb, x, SameUnit)) {
+      WriteUnits(w, sb, k, true);
       continue;
     }
-    Fill(sa, kLookAhead + 1);
-    k = 1;
-    while (k < sa.units.size() && !SameUnit(sa.units[k], y)) ++k;
-    if (k < sa.units.size()) {
-      for (size_t n = 0; n < k; ++n) WriteUnit(w, sa, false);
+    if (size_t k = FindAhead(sa, y, SameUnit)) {
+      WriteUnits(w, sa, k, false);
       continue;
     }
-    if (x.base == y.base)
+    if (SameKind(x, y))
       DiffUnits(w, sa, sb);
     else
-      WriteUnit(w, sa, false);
+      WriteOther(w, sa, sb);
   }
   close(sa.in.fd);
   close(sb.in.fd);
